Most queue commands leave the user guessing how the queue now stands. Pausing or resuming a queue and deleting one show no message at all. A task can be moved into a queue that is paused or outside its scheduled hours, and the message does not say so. A new queue may get a different number of simultaneous downloads than was asked for, also without a word. These commands should report the queue's real state in English and Turkish. Pausing, resuming or deleting a queue that no longer exists should give the same "Queue not found." error as a move.

The four queue commands report their outcomes very unevenly. `toggleQueuePause` passes an empty completion handler, `[] {}`, so the user hears nothing whether the queue was paused, resumed or not there at all. `deleteQueueProfile` ends at `saveSettings` without a toast. `moveTask` and `addQueueProfile` do show a toast, but each leaves out something the user needs in order to understand what happens next.

For `moveTask` the missing part is the state of the target queue. The work already copies the whole `DownloadQueueProfile` out of the coordinator's settings, yet the completion uses only its display name. If the queue is paused, "Moved to queue: Night" reads like plain success, and the user may then wonder why the queue is not working. The profile carries `isPaused`, so the answer is already at hand in the completion handler.

A pause is not the only thing that holds a queue back. `isAllowedToRun` also returns false for an unpaused queue whose enabled pausing schedule is outside its window. This matters most for the toggle. A bare "Queue resumed" at noon, for a queue scheduled for the night, would be correct about the flag and misleading about the effect. I therefore want one function, `holdNote`, that turns a profile, a time and a calendar into a short addition, and I want both the toggle and the move to use it.

`holdNote` checks `isPaused` first and `isAllowedToRun` second. The order matters because `isAllowedToRun` is false for a paused queue too, so asking it first would blame the schedule for a manual pause. Once the pause is ruled out, only the schedule can make it false. When nothing holds the queue, the function returns an empty pair of texts, and the move toast keeps the wording it has today.

The note describes the queue and not the task. I could write that the moved download will wait, but that depends on how the coordinator treats a transfer that is already running when it changes queue, and that would have to be checked first. "This queue is paused" follows directly from the profile and needs no such assumption.

For the toggle, the state has to be read after the coordinator has acted, in the same piece of work. The tempting alternative is to look at `settings_` on the main thread and announce the opposite of its `isPaused`. That copy can lag behind when the user clicks twice quickly, and pending settings may still be on their way. Reading `currentSettings()` right after `coordinator_.toggleQueuePause(queueID)` reports the flag the coordinator really holds. The commands share one lane, so two quick toggles should each report their own result.

Take a queue named "Night" that is running and gets toggled. At present the coordinator is called, the empty handler runs and no toast appears. With the new completion the profile comes back with `isPaused` true and the toast says "Queue paused: Night". A second toggle gives "Queue resumed: Night" inside the window, and "Queue resumed: Night — this queue is outside its scheduled hours" outside it. The time comes from `now()` and the calendar from the view model, so a test that replaces the clock controls which of the two texts it gets.

`addQueueProfile` has a different omission. `DownloadQueueProfile::make` clamps the number of simultaneous downloads to between 1 and 6, and the present toast names only the queue. With a name of "Night" and a `maxConcurrent` of 10, the stored profile allows 6, while the user sees "Queue created: Night". The new toast is "Queue created: Night — at most 6 at a time". With a `maxConcurrent` of 3 nothing is clamped, and the text stays exactly "Queue created: Night".

I compare the built profile with the argument instead of repeating the limits 1 and 6 here. The limits belong to the profile, and a second copy in this function would go stale if they ever changed. This requires building the profile as a local variable before it moves into `copy.queues`. The number is read into `allowed` first, because the profile must not be used after the move.

In `deleteQueueProfile` the name must be taken before `std::erase_if` removes the profile. I look the queue up in `settings_`, which is also what `copy` is made from, and keep the result by value, since `saveSettings` may well replace the published settings. After the save, a found queue gives "Queue deleted: Night", and an id that matches nothing gives the not-found error. The unchanged copy is still saved in that second case, and the sidebar selection is still corrected before the save, so only the message is new.

`moveTask` already searches for the queue with a loop inside its work, and the toggle and the deletion need the same search. I move it into `findQueue`, which takes the settings and an id and returns a copy of the profile or an empty optional. The loop in `moveTask` would keep the last match and `findQueue` returns the first, but queue ids are random UUIDs apart from the main queue's fixed one, so the two agree. Returning a copy also matters for safety: `currentSettings()` returns by value, and a pointer into that temporary would dangle.

The not-found message now has three users, so its English and Turkish texts become one constant, `queueNotFound`. It uses the same small struct, `BilingualText`, that `holdNote` returns. The wording and the error flag of the existing move message do not change. The additions go through `t` like every other text, so a toast never mixes the two languages.

Some silences I leave as they are. A move that finds the queue but moves nothing still returns without a toast, because the neighbouring comment explains that only an unknown task leads there. Deleting the main queue still returns at once: that is a guard, and the screens probably do not offer the action anyway.

Tests should pin down the toggle in both directions, the toggle outside a pausing schedule's window with a fixed clock, and the toggle with an unknown id. For a move they should cover a paused target, a target outside its hours and a free target whose text stays unchanged. For creation, a count of 10 should name 6, a count of 0 should name 1, and a count of 3 should add nothing. For deletion, one test should check the name in the toast and another the error for an id that is already gone. A Turkish run of the move and the toggle is worth having too, since those toasts are joined from two translated pieces.

@@ -1,11 +1,13 @@
 // A task's own speed cap and live stop, and the queues.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/viewmodel/FetchwellQueueCommands.h"
@@ -18,6 +20,38 @@
 namespace fetchwell {
 
 namespace {
+
+// One message in both languages, for `t`.
+struct BilingualText {
+    std::string_view en;
+    std::string_view tr;
+};
+
+// Said by every command that names a queue the settings do not hold (any more).
+constexpr BilingualText queueNotFound{"Queue not found.", "Kuyruk bulunamadı."};
+
+// A copy of the queue with that id, so that it outlives the settings it was read from; none when
+// the settings hold no such queue.
+std::optional<DownloadQueueProfile> findQueue(const FetchwellSettings& settings, const zanth::ZanthUUID& id) {
+    for (const auto& profile : settings.queues) {
+        if (profile.id == id) return profile;
+    }
+    return std::nullopt;
+}
+
+// What a toast that names the queue adds when the queue starts nothing at `now`; empty when it is
+// free to run. It speaks of the queue only, not of what becomes of a single task in it.
+BilingualText holdNote(const DownloadQueueProfile& queue, std::chrono::system_clock::time_point now,
+                       const WallClockCalendar& calendar) {
+    // Checked first: a paused queue is not allowed to run either, and the schedule is then not
+    // the reason to give.
+    if (queue.isPaused) return {" — this queue is paused", " — bu kuyruk duraklatılmış"};
+    // Not paused, so only a pausing schedule outside its window can still hold the queue.
+    if (!queue.isAllowedToRun(now, calendar)) {
+        return {" — this queue is outside its scheduled hours", " — bu kuyruk zamanlanmış saatlerinin dışında"};
+    }
+    return {};
+}
 
 // Up to two decimals, trailing zeros dropped; a cap too small to show that way keeps every digit
 // down to the byte so it never reads as zero.
@@ -111,8 +145,25 @@
         [this, queueID, pending = settingsEditor().pendingSettings()] {
             if (pending) applyPendingSettings(coordinator_, *pending);
             coordinator_.toggleQueuePause(queueID);
+            // Read back after the toggle: the published settings may still lag behind, so the
+            // toast goes by what the coordinator holds.
+            return findQueue(coordinator_.currentSettings(), queueID);
         },
-        [] {});
+        [this](std::optional<DownloadQueueProfile> queue) {
+            if (!queue) {
+                showToast(t(queueNotFound.en, queueNotFound.tr), true);
+                return;
+            }
+            const std::string name = queue->displayName(viewModel_.language());
+            if (queue->isPaused) {
+                showToast(t("Queue paused: " + name, "Kuyruk duraklatıldı: " + name), false);
+                return;
+            }
+            // A resumed queue can still be waiting for its daily window; without the note the
+            // toast would promise downloads that do not start yet.
+            const BilingualText note = holdNote(*queue, now(), viewModel_.calendar());
+            showToast(t("Queue resumed: " + name, "Kuyruk devam ettirildi: " + name) + t(note.en, note.tr), false);
+        });
 }
 
 void FetchwellQueueCommands::moveTask(const TaskID& taskID, const TaskID& queueID) {
@@ -123,25 +174,23 @@
             if (pending) applyPendingSettings(coordinator_, *pending);
             const bool moved = coordinator_.moveTask(taskID, queueID);
             // The profile is copied out along with the result, so the completion handler can name
-            // the queue without asking the coordinator again.
-            std::optional<DownloadQueueProfile> queue;
-            for (const auto& profile : coordinator_.currentSettings().queues) {
-                if (profile.id == queueID) queue = profile;
-            }
-            return std::make_pair(moved, queue);
+            // the queue and tell its state without asking the coordinator again.
+            return std::make_pair(moved, findQueue(coordinator_.currentSettings(), queueID));
         },
         [this](std::pair<bool, std::optional<DownloadQueueProfile>> outcome) {
             const auto& [moved, queue] = outcome;
             // A missing queue is checked first because it is an error to report, whatever the move
             // returned.
             if (!queue) {
-                showToast(t("Queue not found.", "Kuyruk bulunamadı."), true);
+                showToast(t(queueNotFound.en, queueNotFound.tr), true);
                 return;
             }
             // The queue exists, so only an unknown task leaves nothing moved: nothing to report.
             if (!moved) return;
             const std::string name = queue->displayName(viewModel_.language());
-            showToast(t("Moved to queue: " + name, "Kuyruğa taşındı: " + name), false);
+            // A queue that is held back is said to be, so the move does not read as a start.
+            const BilingualText note = holdNote(*queue, now(), viewModel_.calendar());
+            showToast(t("Moved to queue: " + name, "Kuyruğa taşındı: " + name) + t(note.en, note.tr), false);
         });
 }
 
@@ -162,16 +211,27 @@
     FetchwellSettings copy = settings_;
     // Names are not compared with existing ones; the random id is what tells two queues of the
     // same name apart.
-    copy.queues.push_back(DownloadQueueProfile::make(zanth::ZanthUUID::random(), trimmed, maxConcurrent, cap, false,
-                                                     std::nullopt, color));
+    DownloadQueueProfile profile = DownloadQueueProfile::make(zanth::ZanthUUID::random(), trimmed, maxConcurrent, cap,
+                                                              false, std::nullopt, color);
+    // The profile clamps the count to its own limits; read before the profile is moved away.
+    const std::int64_t allowed = profile.maxConcurrentDownloads;
+    copy.queues.push_back(std::move(profile));
     saveSettings(std::move(copy));
-    showToast(t("Queue created: " + trimmed, "Kuyruk oluşturuldu: " + trimmed), false);
+    // The count is told only when it is not the one asked for.
+    std::string note;
+    if (allowed != maxConcurrent) {
+        const std::string count = countText(allowed);
+        note = t(" — at most " + count + " at a time", " — aynı anda en çok " + count + " indirme");
+    }
+    showToast(t("Queue created: " + trimmed, "Kuyruk oluşturuldu: " + trimmed) + note, false);
 }
 
 void FetchwellQueueCommands::deleteQueueProfile(const TaskID& id) {
     // The main queue cannot be deleted, so a request for it ends before any setting is touched.
     if (id == DownloadQueueProfile::mainQueueID()) return;
     FetchwellSettings copy = settings_;
+    // Taken before the queue is erased, for its name in the toast.
+    const std::optional<DownloadQueueProfile> deleted = findQueue(settings_, id);
     // An id that matches no queue erases nothing, and the unchanged copy is still saved.
     std::erase_if(copy.queues, [&](const DownloadQueueProfile& profile) { return profile.id == id; });
     // If the sidebar is showing the queue being deleted, it switches to all downloads before the
@@ -180,6 +240,13 @@
         setSelectedFilter(FetchSidebarFilter::all());
     }
     saveSettings(std::move(copy));
+    // The queue may have gone already, for example when it is deleted twice in a row.
+    if (!deleted) {
+        showToast(t(queueNotFound.en, queueNotFound.tr), true);
+        return;
+    }
+    const std::string name = deleted->displayName(viewModel_.language());
+    showToast(t("Queue deleted: " + name, "Kuyruk silindi: " + name), false);
 }
 
 }  // namespace fetchwell
